The "Receipt creator" check of Raplico is one long test. When a fatal assertion fails in it, the rest is skipped: RAPLICO_COMMON_DATA_DIR keeps pointing at a deleted folder for later tests, and the list file is no longer compared. One broken step also hides the results of the others.

The start, the language lists and the opening of the templates should report separately, with cleanup and list file comparison even after a failure. The English window should be checked and photographed like the Polish and German ones. Lower-case language switches and unknown switches should be covered too. Test names may change.

The present ReceiptCreator test does four jobs in one body. It starts the built program through TReportDesignerLauncher and terminates it, creates the main window for two languages, opens every listed template in the preview, and finally checks that reports.tkv still has the bytes it had at the beginning. These jobs share only the environment variable and the bytes read at the start, so nothing forces them into a single test.

The real defect is in how the body ends. The call to qunsetenv and the comparison with listBefore are its last statements, while several ASSERT_TRUE calls come before them. A failing ASSERT returns from the test body at once, so neither of the last statements runs. The QTemporaryDir is a local variable and is destroyed on that return, but the variable in the process environment is not restored.

Take a template for which OpenTemplate returns false. Under the present lines the test reports the file and returns. RAPLICO_COMMON_DATA_DIR then still holds the path of a folder that has just been removed, and any later test in the same process inherits it. The list file is not compared either, although a failed run is when I would most like to know whether it was touched. With the new lines the same failure still ends its own test, but the variable is cleared and the comparison is made.

I move the shared part into a fixture named ReceiptCreator. SetUp checks the temporary folder and sets the variable, and TearDown clears it and compares the list file. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is the guarantee that the present code lacks. A small scope guard for the variable would be the other obvious choice, but it would leave the comparison at the end of the body and the four jobs tied together.

The order of destruction matters for the comparison. I know that TReportsXml can write a changed language back when it is destroyed, so the bytes have to be read after the windows are gone. The windows are local variables of the test bodies and are therefore destroyed before TearDown runs. The temporary folder is a member of the fixture, so it outlives both the windows and TearDown.

The bytes before the test become a member that is initialised when the fixture is constructed, which is before SetUp and before any window or process exists. The present lambda returns an empty QByteArray when the file cannot be opened, and only the later ASSERT_TRUE on open notices that. In the fixture both readings go through one helper, so two failed readings would compare as equal. For that reason SetUp asserts that the first reading is not empty. If the file becomes unreadable later, the second reading is empty and the comparison fails.

The language loop runs over 1 and 3 only. A window is created with language 2 further down, but there it only serves to open templates, and its CurrentLanguage is not looked at. With the new loop, language 2 makes the launcher pass "-EN", and the window must report 2, list the three receipts and have "1" in the first column of the first row, exactly as the other two must.

The screenshot name is chosen by a conditional that knows two names, so a third language would be saved as raplico_de.png and then overwritten. I derive the name from the switch instead. "-PL" without its first character and in lower case is "pl", which gives raplico_pl.png, and "-DE" gives raplico_de.png, so the two present names stay. "-EN" adds raplico_en.png to the output folder.

The window is documented to read the switch without regard to case and to keep the language of the list file for anything that is not one of the three switches. The three arguments always come from the launcher here, so only its upper-case spelling is tried. I take the launcher's arguments, lower the first one and expect the same language: "-de" must give 3 just as "-DE" does. The two folders stay in place, so the case resembles a real start.

For unknown switches I use "-FR" and "DE". The first has the right form but names no supported language, and the second lacks the dash. The expected value is read with TReportsXml from the same list file instead of being written down, because the shipped language is not something this test should fix. That comparison alone could be weak: if the file happens to hold 3, a program that wrongly accepted "DE" would pass. So I also call LanguageOfSwitch with 1, 2 and 3 as the fallback and expect each of them back, which a wrong match cannot satisfy for all three.

The process test has the matching gap. Its only case that opens a window passes "-DE", so a program that ended on an unknown switch would go unnoticed. ShouldStart asks only for the list file and at least one argument, so a case with the list file and "-FR" must stay open as well. The comment above the cases says that the third has both conditions, and it has to speak of the others now.

Opening the templates keeps all its checks: OpenTemplate must succeed, LaidOut must arrive within 30000 milliseconds, and its argument must be true. I add one assertion that the list has at least one row, because the loop passes without testing anything when the list is empty. That was tolerable while the receipts were looked up in the same test, but a test on its own should not pass by doing nothing.

The folder of the built program is spelled out several times as the absolute path of BuiltProgram plus a slash, or with the slash inside the file name. The new tests would add more copies, so I introduce RaplicoFolder beside BuiltProgramFolder and use it in the places that build this path by hand. The result is the same string in each case: "/app/repDesigner/" for a program at /app/repDesigner/Raplico, and the list file name follows directly.

Two consequences need attention. The name StartsRaplicoListingTheShippedReceipts goes away, because the start no longer lists anything, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked. Each test also creates its own temporary folder, which costs little. The started program may still be closing when the first test's folder is removed, but by then it has been told to terminate, and the test expects nothing more from it.

@@ -42,6 +42,17 @@
            QLatin1Char('/');
 }
 
+// The folder of Raplico itself, which holds its list file too. It ends with a slash as well.
+QString RaplicoFolder() {
+    return QFileInfo(BuiltProgram()).absolutePath() + QLatin1Char('/');
+}
+
+// The content of the built list file; empty when it cannot be read.
+QByteArray ListFileBytes() {
+    QFile list(RaplicoFolder() + QStringLiteral("reports.tkv"));
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
 QProcessEnvironment Offscreen(const QString& commonData) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program open windows on a machine without a display.
@@ -90,7 +101,7 @@
     const QString program = folder.filePath(QStringLiteral("Raplico"));
     ASSERT_TRUE(QFile::copy(BuiltProgram(), program));
     if (test.WithListFile) {
-        ASSERT_TRUE(QFile::copy(QFileInfo(BuiltProgram()).absolutePath() + QStringLiteral("/reports.tkv"),
+        ASSERT_TRUE(QFile::copy(RaplicoFolder() + QStringLiteral("reports.tkv"),
                                 folder.filePath(QStringLiteral("reports.tkv"))));
     }
     QProcess process;
@@ -110,17 +121,17 @@
 }
 
 // The first two cases each lack one of the two conditions, so either one missing is enough to end
-// the program. The third has both.
+// the program. The others have both: any argument will do, even a switch that names no language.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RaplicoStart,
     ::testing::Values(TStartCase{"NoListFile", false, {"-PL", "fr_localization/", "reports/"}, false},
                       TStartCase{"NoArguments", true, {}, false},
-                      TStartCase{"ListFileAndArguments", true, {"-DE"}, true}),
+                      TStartCase{"ListFileAndArguments", true, {"-DE"}, true},
+                      TStartCase{"ListFileAndUnknownSwitch", true, {"-FR"}, true}),
     [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Label); });
 
 TEST(BuiltListFile, NamesEveryShippedTemplateAndNothingElse) {
-    const QString programFolder = QFileInfo(BuiltProgram()).absolutePath() + QLatin1Char('/');
-    QFile file(programFolder + QStringLiteral("reports.tkv"));
+    QFile file(RaplicoFolder() + QStringLiteral("reports.tkv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(&file));
@@ -143,21 +154,33 @@
 
 // What the main program's "Receipt creator" starts: the built program with the
 // launcher's three arguments lists the shipped receipts, in the chosen language.
-TEST(ReceiptCreator, StartsRaplicoListingTheShippedReceipts) {
-    QTemporaryDir common;
-    ASSERT_TRUE(common.isValid());
-    // Set for the whole test process, so that the started program inherits it and the windows
-    // created here see it too.
-    qputenv("RAPLICO_COMMON_DATA_DIR", common.path().toUtf8());
+class ReceiptCreator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Common.isValid());
+        // Two failed readings would be equal as well, so the first one has to have succeeded.
+        ASSERT_FALSE(ListBefore.isEmpty());
+        // Set for the whole test process, so that the started program inherits it and the windows
+        // created here see it too.
+        qputenv("RAPLICO_COMMON_DATA_DIR", Common.path().toUtf8());
+    }
+
+    // Runs after a failed ASSERT too, and after the windows of the test are destroyed.
+    void TearDown() override {
+        // Later tests in this process must not inherit the temporary folder, which is removed when
+        // the test ends.
+        qunsetenv("RAPLICO_COMMON_DATA_DIR");
+        EXPECT_EQ(ListFileBytes(), ListBefore) << "starting with a language switch changes nothing";
+    }
+
+private:
+    QTemporaryDir Common;
+    const QByteArray ListBefore = ListFileBytes();
+};
+
+TEST_F(ReceiptCreator, StartsRaplicoUntilItIsClosed) {
     const QString programFolder = BuiltProgramFolder();
     EXPECT_EQ(TReportDesignerLauncher::ProgramPath(programFolder), QDir::cleanPath(BuiltProgram()));
-
-    // Taken before the first start, to be compared at the very end after all the language
-    // switches.
-    const QByteArray listBefore = [&] {
-        QFile list(QFileInfo(BuiltProgram()).absolutePath() + QStringLiteral("/reports.tkv"));
-        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
-    }();
 
     // The start the settings page's button makes: the program opens its
     // window and runs until it is closed.
@@ -167,10 +190,12 @@
     // One terminated process means that the program was still running. Had it ended by itself, the
     // count would be 0.
     EXPECT_EQ(TProcessTracker::TerminateByName(QStringLiteral("Raplico")), 1) << "it ended without a window";
-
-    for (const int language : {1, 3}) {
-        TFormMainReportDesignerTKV window(QFileInfo(BuiltProgram()).absolutePath() + QLatin1Char('/'),
-                                          TReportDesignerLauncher::Arguments(language, programFolder));
+}
+
+TEST_F(ReceiptCreator, ListsTheShippedReceiptsInEveryLanguage) {
+    for (const int language : {1, 2, 3}) {
+        const QStringList arguments = TReportDesignerLauncher::Arguments(language, BuiltProgramFolder());
+        TFormMainReportDesignerTKV window(RaplicoFolder(), arguments);
         EXPECT_EQ(window.CurrentLanguage(), language);
         QStringList files;
         // Column 2 shows the file name of a template; its tool tip, used further down, is what
@@ -183,36 +208,58 @@
         EXPECT_EQ(window.ReportList()->topLevelItem(0)->text(0), "1");
         window.resize(760, 520);
         window.show();
-        EXPECT_TRUE(TestOutput::SaveScreenshot(&window, language == 1 ? QStringLiteral("raplico_pl.png")
-                                                                      : QStringLiteral("raplico_de.png")));
-    }
-    // Every shipped template opens and shows its pages.
-    {
-        TFormMainReportDesignerTKV window(QFileInfo(BuiltProgram()).absolutePath() + QLatin1Char('/'),
-                                          TReportDesignerLauncher::Arguments(2, programFolder));
-        for (int row = 0; row < window.ReportList()->topLevelItemCount(); ++row) {
-            const QString file = window.ReportList()->topLevelItem(row)->toolTip(2);
-            ASSERT_TRUE(window.OpenTemplate(file)) << file.toStdString();
-            // Children are listed in the order they were added, so the last preview is the one
-            // just opened, even if a closed one still exists.
-            auto* preview = window.findChildren<TFormReportPreview*>().constLast();
-            // The spy has to be connected before the event loop runs in wait, or the signal for
-            // the finished layout could be missed.
-            QSignalSpy laidOut(preview, &TFormReportPreview::LaidOut);
-            ASSERT_TRUE(laidOut.wait(30000)) << file.toStdString();
-            // The signal's first argument tells whether the layout succeeded. On failure the texts
-            // of the window's labels give the reason.
-            EXPECT_TRUE(laidOut.first().first().toBool())
-                << file.toStdString() << ": " << ShownTexts(preview);
-            preview->close();
-        }
-    }
-    // Later tests in this process must not inherit the temporary folder, which is removed when the
-    // test ends.
-    qunsetenv("RAPLICO_COMMON_DATA_DIR");
-    QFile list(QFileInfo(BuiltProgram()).absolutePath() + QStringLiteral("/reports.tkv"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), listBefore) << "starting with a language switch changes nothing";
+        // Named after the switch: "-PL" gives raplico_pl.png.
+        EXPECT_TRUE(TestOutput::SaveScreenshot(
+            &window, QStringLiteral("raplico_%1.png").arg(arguments.first().mid(1).toLower())));
+    }
+}
+
+TEST_F(ReceiptCreator, ReadsTheLanguageSwitchInLowerCase) {
+    for (const int language : {1, 2, 3}) {
+        QStringList arguments = TReportDesignerLauncher::Arguments(language, BuiltProgramFolder());
+        arguments.first() = arguments.first().toLower();
+        const TFormMainReportDesignerTKV window(RaplicoFolder(), arguments);
+        EXPECT_EQ(window.CurrentLanguage(), language) << arguments.first().toStdString();
+    }
+}
+
+TEST_F(ReceiptCreator, KeepsTheLanguageOfTheListFileForAnUnknownSwitch) {
+    const int stored =
+        TReportsXml(RaplicoFolder() + QStringLiteral("reports.tkv"), RaplicoFolder()).Language();
+    QStringList arguments = TReportDesignerLauncher::Arguments(1, BuiltProgramFolder());
+    for (const char* unknown : {"-FR", "DE"}) {
+        arguments.first() = QLatin1String(unknown);
+        const TFormMainReportDesignerTKV window(RaplicoFolder(), arguments);
+        EXPECT_EQ(window.CurrentLanguage(), stored) << unknown;
+        // The stored language could be the wrongly matched one by chance, so every fallback is
+        // tried.
+        for (const int fallback : {1, 2, 3})
+            EXPECT_EQ(TFormMainReportDesignerTKV::LanguageOfSwitch(arguments.first(), fallback), fallback)
+                << unknown;
+    }
+}
+
+// Every shipped template opens and shows its pages.
+TEST_F(ReceiptCreator, OpensEveryShippedTemplate) {
+    TFormMainReportDesignerTKV window(RaplicoFolder(),
+                                      TReportDesignerLauncher::Arguments(2, BuiltProgramFolder()));
+    ASSERT_GT(window.ReportList()->topLevelItemCount(), 0);
+    for (int row = 0; row < window.ReportList()->topLevelItemCount(); ++row) {
+        const QString file = window.ReportList()->topLevelItem(row)->toolTip(2);
+        ASSERT_TRUE(window.OpenTemplate(file)) << file.toStdString();
+        // Children are listed in the order they were added, so the last preview is the one
+        // just opened, even if a closed one still exists.
+        auto* preview = window.findChildren<TFormReportPreview*>().constLast();
+        // The spy has to be connected before the event loop runs in wait, or the signal for
+        // the finished layout could be missed.
+        QSignalSpy laidOut(preview, &TFormReportPreview::LaidOut);
+        ASSERT_TRUE(laidOut.wait(30000)) << file.toStdString();
+        // The signal's first argument tells whether the layout succeeded. On failure the texts
+        // of the window's labels give the reason.
+        EXPECT_TRUE(laidOut.first().first().toBool())
+            << file.toStdString() << ": " << ShownTexts(preview);
+        preview->close();
+    }
 }
 
 } // namespace
